In the rules progress tests, the test for the first unvisited point in list order reports failures badly. Two of its checks read the id of a point that may be null, so a regression there can crash the test program. Others report only a null pointer or an address. We want that test to fail cleanly and name the route or points involved, so the cause is clear from the output.

TheCurrentPointIsTheFirstUnvisitedInListOrder asks two functions for a point: ShellProbe::GetCurrentPoint, which returns a raw pointer, and NavigationTargetSelector::GetNextUnvisitedPoint, which returns a shared pointer. Both answer null when they have no point to offer. The test guards the first result with ASSERT_NE, but it then applies ->id directly to the selector's result and to the second GetCurrentPoint result. If a regression makes either of them null, the test dereferences null, which is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either.

The checks that do survive a null say little. ASSERT_NE(current, nullptr) reports that a pointer is null, but not that petropavlovsky_cathedral was expected. It also fails in the same way when PublicRoute finds no route, because GetCurrentPoint gives null for a null route, as the test's last check confirms. The check after all four marks prints an address when it fails, although the useful fact is which point is still offered.

I could repeat the ASSERT_NE pattern before each dereference. That prevents the crash, but it still hides the expected id and stops the test at the first null. A small function that turns a point into its id, or into "(no point)" for null, suits this better: each comparison stays a single EXPECT_EQ and prints both sides. It also replaces the ASSERT_NE on current without weakening it, because "(no point)" never equals the expected id. The route is different. Without it, nothing later in the test means much, so I stop there with an ASSERT_NE that names the route id. That has to come before the first check on a point. It also ensures that the null at the end means that no point is left, and not that the route was missing.

Suppose the selector returns null after spasskaya_tower is marked. At present the test dereferences that null. With the change, the check fails by comparing "(no point)" with "alexandrovsky_passage", and the test goes on to the GetCurrentPoint checks. Now suppose that GetCurrentPoint still returns the epiphany_belltower point after all four marks. At present the failure shows an address against a null pointer. With the change, it also says "still unvisited: epiphany_belltower".

For the final check I keep the comparison with nullptr itself and put the id only in the message. Comparing text there would make the check depend on no point ever having the id "(no point)", and the pointer comparison needs no such assumption. The selector's result needs get() because the function takes a raw pointer, and I hold the shared pointer in a local variable so that the point stays alive while its id is read. The expected ids, the marks and their order stay as they are, so the test accepts the same behaviour as before and only its failures read differently.

@@ -24,6 +24,13 @@
     r.estimatedDurationMinutes = minutes;
     for (auto& p : pointIds) r.points.push_back(Data::RoutePointDefinition{.id = std::move(p)});
     return r;
+}
+
+// The id of a point for a comparison or a failure message, "(no point)" for null. A check that
+// unexpectedly gets no point then fails with both values printed and the test goes on, where
+// reading the id through the null pointer would end the whole test program.
+std::string PointIdOrNone(const Data::RoutePointDefinition* point) {
+    return point ? point->id : std::string("(no point)");
 }
 
 class RulesProgressTest : public ShellTest {};
@@ -87,22 +94,24 @@
 TEST_F(RulesProgressTest, TheCurrentPointIsTheFirstUnvisitedInListOrder) {
     StartShell();
     const Data::RouteRef route = PublicRoute(Baumana);
+    // Stops the test here: without the route every answer below would be "no point", which hides
+    // the cause.
+    ASSERT_NE(route.get(), nullptr) << "no public route with the id " << Baumana;
     MarkVisited(Baumana, "spasskaya_tower");
-    const auto* current = ShellProbe::GetCurrentPoint(route.get());
-    // Stops the test here on null, since the next line dereferences the pointer.
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->id, "petropavlovsky_cathedral");
+    EXPECT_EQ(PointIdOrNone(ShellProbe::GetCurrentPoint(route.get())), "petropavlovsky_cathedral");
     // Loaded after the first mark, so the selector sees the same visited set as GetCurrentPoint
     // and only the order differs.
     const auto state = NavigationVisitedStateStore::Load(Baumana);
-    EXPECT_EQ(NavigationTargetSelector::GetNextUnvisitedPoint(route, &state)->id, "alexandrovsky_passage");
+    const Data::PointRef target = NavigationTargetSelector::GetNextUnvisitedPoint(route, &state);
+    EXPECT_EQ(PointIdOrNone(target.get()), "alexandrovsky_passage");
 
     MarkVisited(Baumana, "petropavlovsky_cathedral");
-    EXPECT_EQ(ShellProbe::GetCurrentPoint(route.get())->id, "alexandrovsky_passage");
+    EXPECT_EQ(PointIdOrNone(ShellProbe::GetCurrentPoint(route.get())), "alexandrovsky_passage");
     MarkVisited(Baumana, "alexandrovsky_passage");
     MarkVisited(Baumana, "epiphany_belltower");
     // Null means that no point is left, and also that there was no route to begin with.
-    EXPECT_EQ(ShellProbe::GetCurrentPoint(route.get()), nullptr);
+    const auto* left = ShellProbe::GetCurrentPoint(route.get());
+    EXPECT_EQ(left, nullptr) << "still unvisited: " << PointIdOrNone(left);
     EXPECT_EQ(ShellProbe::GetCurrentPoint(nullptr), nullptr);
 }
 
